The rich-menu save tests follow an interrupted save only when it stops at the second picture. A failed rename, page add, page delete or reorder is not covered, and neither is a failed save of a brand-new group. Please cover those stops, plus a failed picture, for saved and new groups. Check what the stand-in then holds, what the outcome reports, and that saving again sends just the remaining requests. Also cover a plain page move and one save that renames, adds, deletes and reorders, since a repeated or lost step would damage a shop's menu.

The opening comment of this test promises "a save that stops at the second picture and its rebase", and that is the one interruption the saver is put through. The saver sends a saved group's differences one request after another: the name, the pages added, changed and deleted, the order, then the pictures. Each of those requests can fail, and each failure leaves the stand-in with a different half-finished group.

The table behind `savedGroup` has a related gap. The values of `Edit` are `rename`, `addFront`, `moveAndBack`, `deleteMiddle` and `areaBack`, so each row makes one kind of change or a change that cancels itself. Pages that really end in a different order are reached only through an added page, and no row shows the order of requests when several kinds of change meet in one save.

I start with that table, because the interrupted case needs a long save whose full request list is already pinned. `moveLast` moves index 0 to index 2, which turns pages 1, 2, 3 into 2, 3, 1 and should cost one reorder request. `rework` renames the group, drops the page with id 2 and puts a new page in front.

For `rework` on a group named 春季 with pages 一, 二, 三, the expected requests are the rename to 夏季, the add of 新, the delete of page 2 and then the reorder `4,1,3`. The new page gets id 4 because ids 1 to 3 are taken. The delete comes before the reorder, so id 2 must not appear in the order that is sent.

The edit and its four requests are needed in two tests, so I put them in two small functions next to `Edit`, `reworked` and `reworkedRequests`. Writing them out twice would let the two copies drift apart. A third function, `stoppedAt`, takes a request list and a position and gives the log of a save that fails there: the requests up to that position, with the last one marked ` -> 500`.

The check on the group name in `savedGroup` currently expects 夏季 for `Edit::rename` and 春季 for everything else. With `rework` in the table that would be wrong, so the condition has to name both values and its comment has to say so. I keep the two literal names instead of comparing with `edited.name`, because a literal still fails if the edit itself is built wrongly.

For the interrupted save of a saved group I use one row per request, five in all: the four from `rework` and the picture of the new page. I could write five separate tests in the style of `secondUploadFails`, but the setup, rebase and retry would be identical. What differs is the position of the failure and what the stand-in holds afterwards, and that fits a data table.

Take the row where the delete fails, at position 3. The log must show the rename, the add and `DELETE /v1/rich-menus/2 -> 500`, and nothing after it. The stand-in then holds 夏季 with 一, 二, 三, 新, because the new page is still at the end. The outcome must know the id for key `n1`, and its `deletedIds` must be empty. Today no row or test produces this state at all.

The second save is the important half. The edited pages are rebased with the outcome's `keyToId` and `uploadedKeys`, and they are compared with a fresh copy from the stand-in. For the failure at position 3 the retry must send exactly the delete, the reorder and the picture. A second add would give the shop a duplicate page. In general the retry must equal the request list from the failed position on, which is one comparison for all five rows.

Between the two saves I also check `richMenuGroupDirty`. While the picture waits, the group is unsaved in every row. With pictures left out of account, it is unsaved at positions 1 to 4 and clean at position 5, where the name, pages and order have all arrived.

A group that was never saved takes a different path, since it is created in one request, so it gets its own test with three rows. If the create fails, the outcome must carry no group id, no group may exist, and the retry starts again without a pristine copy. If a picture fails, the group already exists as id 1. The retry must then treat it as a saved group and send just the pictures that are missing. Creating it a second time would leave two groups, so the test also counts them.

`Outcome` has one more field that deserves a check: `uploaded`, the picture bytes by page id, kept for the page's picture cache. The existing picture tests look at `groupId`, `keyToId` and `uploadedKeys`, so a picture filed under the wrong page id could pass at those places. I add a check of the bytes to `newGroupWithPictures`, `newPageIdByReply` and `secondUploadFails`. In `secondUploadFails` the map must hold one entry, page 4 with `png('4')`.

Some of this rests on the stand-in. `rich_menu_fail_at` probably counts logged requests from 1 and refuses the chosen one before it takes effect, whatever its kind, and this still has to be checked for the JSON requests. For a saved group I clear the log just before setting the switch, so that setup requests cannot shift the count. The new-group test needs no clearing at that point, because it sends nothing before its save.

I leave a changed existing page out of `rework`. The log's wording for that request is not pinned by the lines I work with, and guessing it would make a test that checks my guess. The opening comment also has to change, because "stops at the second picture" no longer describes what the test covers.

@@ -1,8 +1,9 @@
 // The stand-in's rich-menu Worker over real HTTP: the requests a save sends,
 // read back from the stand-in's request log, and what the stand-in then
-// holds; the ways a new id is found by reply shape; a save that stops at
-// the second picture and its rebase; and the rules of publishing, rollback,
-// locked groups, the group in use, missing pictures and permissions.
+// holds; the ways a new id is found by reply shape; a save that stops
+// part-way, its rebase and the save that finishes it; and the rules of
+// publishing, rollback, locked groups, the group in use, missing pictures
+// and permissions.
 #include "features/richmenu/data/richmenu_page_rules.h"
 #include "features/richmenu/data/richmenu_saver.h"
 #include "core/worker_api.h"
@@ -46,8 +47,33 @@
 }
 
 // Each value picks the change savedGroup makes to group 1. moveAndBack and areaBack end where they
-// began, so their expected request lists are empty.
-enum class Edit { rename, addFront, moveAndBack, deleteMiddle, areaBack };
+// began, so their expected request lists are empty. rework makes several changes at once.
+enum class Edit { rename, addFront, moveAndBack, moveLast, rework, deleteMiddle, areaBack };
+
+// The rework of group 1 "春季" with pages 一, 二, 三: a new name, the middle page gone and a new
+// page, key n1, in front.
+RichMenuGroup reworked(const RichMenuGroup &pristine)
+{
+    const QList<RichMenu> kept = removePage(pristine.pages, 1);
+    return pristine.copyWith({.name = u"夏季"_s, .pages = insertPage(kept, newPage(u"n1"_s, u"新"_s), 0)});
+}
+
+// What saving that rework sends, pictures aside. The new page gets id 4, and the deleted page 2 is
+// no longer part of the order.
+QStringList reworkedRequests()
+{
+    return {u"PUT /v1/rich-menu-groups/1 name=夏季"_s, u"POST /v1/rich-menu-groups/1/pages page=新"_s,
+            u"DELETE /v1/rich-menus/2"_s, u"POST /v1/rich-menu-groups/1/reorder order=4,1,3"_s};
+}
+
+// The log of a save that would send `requests` but fails at number `failAt`, counted from 1:
+// nothing follows the failed request.
+QStringList stoppedAt(const QStringList &requests, int failAt)
+{
+    QStringList lines = requests.first(failAt);
+    lines.last() += u" -> 500"_s;
+    return lines;
+}
 
 } // namespace
 
@@ -72,6 +98,10 @@
     void newPageIdByReply_data();
     void newPageIdByReply();
     void secondUploadFails();
+    void savedGroupStops_data();
+    void savedGroupStops();
+    void newGroupStops_data();
+    void newGroupStops();
     void publishAndRollback();
     void lockedGroupRefusesPageWrites_data();
     void lockedGroupRefusesPageWrites();
@@ -271,6 +301,12 @@
                        u"POST /v1/rich-menu-groups/1/reorder order=4,1,2,3"_s}
         << QStringList{u"新"_s, u"一"_s, u"二"_s, u"三"_s};
     QTest::newRow("moved and back") << Edit::moveAndBack << QStringList{} << QStringList{u"一"_s, u"二"_s, u"三"_s};
+    QTest::newRow("first page moved last")
+        << Edit::moveLast << QStringList{u"POST /v1/rich-menu-groups/1/reorder order=2,3,1"_s}
+        << QStringList{u"二"_s, u"三"_s, u"一"_s};
+    // Name, add, delete, order: one save sends its requests in this sequence.
+    QTest::newRow("renamed, page added and page deleted")
+        << Edit::rework << reworkedRequests() << QStringList{u"新"_s, u"一"_s, u"三"_s};
     // Index 1 of the pages is the page with id 2, the only request sent.
     QTest::newRow("middle page deleted") << Edit::deleteMiddle << QStringList{u"DELETE /v1/rich-menus/2"_s}
                                          << QStringList{u"一"_s, u"三"_s};
@@ -303,6 +339,12 @@
         // to send.
         edited = pristine.copyWith({.pages = reorderPages(reorderPages(pristine.pages, 0, 2), 2, 0)});
         break;
+    case Edit::moveLast:
+        edited = pristine.copyWith({.pages = reorderPages(pristine.pages, 0, 2)});
+        break;
+    case Edit::rework:
+        edited = reworked(pristine);
+        break;
     case Edit::deleteMiddle:
         edited = pristine.copyWith({.pages = removePage(pristine.pages, 1)});
         break;
@@ -325,8 +367,9 @@
 
     const RichMenuGroup after = group(1);
     QCOMPARE(after.pageNames(), pagesAfter);
-    // Only the rename case changes the group name; every other edit must leave "春季".
-    QCOMPARE(after.name, edit == Edit::rename ? u"夏季"_s : u"春季"_s);
+    // Only rename and rework change the group name; every other edit must leave "春季".
+    const bool renamed = edit == Edit::rename || edit == Edit::rework;
+    QCOMPARE(after.name, renamed ? u"夏季"_s : u"春季"_s);
     // The saved group now matches the Worker's copy.
     QVERIFY(!richMenuGroupDirty(edited.copyWith({.pages = rebaseRichMenuPages(edited.pages, 1, out.keyToId, {})}),
                                 after, false));
@@ -370,6 +413,10 @@
     QVERIFY2(!out.error, qPrintable(out.error ? errorText(*out.error) : QString()));
     QCOMPARE(log(), requests);
     QCOMPARE(out.groupId, std::optional<qint64>(1));
+    // The outcome files each picture under the id of its own page.
+    QCOMPARE(out.uploaded.size(), 2);
+    QCOMPARE(out.uploaded.value(1), jpeg + 'x');
+    QCOMPARE(out.uploaded.value(2), second);
 
     const RichMenuGroup saved = group(1);
     QCOMPARE(saved.pageNames(), (QStringList{u"一"_s, u"二"_s}));
@@ -414,6 +461,7 @@
     QVERIFY2(!out.error, qPrintable(out.error ? errorText(*out.error) : QString()));
     // Whatever the reply shape, key n1 resolves to id 3, the id the picture upload then uses.
     QCOMPARE(out.keyToId.value(u"n1"_s), 3);
+    QCOMPARE(out.uploaded.value(3), png('n'));
     QStringList requests{u"POST /v1/rich-menu-groups/1/pages page=新"_s};
     if (listed)
         requests << u"GET /v1/rich-menu-groups"_s;
@@ -441,6 +489,8 @@
     QVERIFY(out.error);
     // Only n1's picture reached the server before the failure.
     QCOMPARE(out.uploadedKeys, QSet<QString>{u"n1"_s});
+    QCOMPARE(out.uploaded.size(), 1);
+    QCOMPARE(out.uploaded.value(4), png('4'));
 
     // Rebased on the Worker's copy: the first picture is saved, the second
     // still waits, so the group is unsaved; a new save adds no page again.
@@ -467,6 +517,117 @@
     QVERIFY(!again.error);
     QCOMPARE(log(), QStringList{u"PUT /v1/rich-menus/5/image bytes=9 image/png"_s});
     QVERIFY(group(1).pages.at(4).hasImage);
+}
+
+void TestRichMenuStandin::savedGroupStops_data()
+{
+    // failAt counts the requests of the save from 1. nameAfter and pagesAfter are what the
+    // stand-in holds once the save has stopped there.
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QStringList>("pagesAfter");
+    QTest::newRow("rename fails") << 1 << u"春季"_s << QStringList{u"一"_s, u"二"_s, u"三"_s};
+    QTest::newRow("add fails") << 2 << u"夏季"_s << QStringList{u"一"_s, u"二"_s, u"三"_s};
+    // An added page stands last until the reorder.
+    QTest::newRow("delete fails") << 3 << u"夏季"_s << QStringList{u"一"_s, u"二"_s, u"三"_s, u"新"_s};
+    QTest::newRow("reorder fails") << 4 << u"夏季"_s << QStringList{u"一"_s, u"三"_s, u"新"_s};
+    QTest::newRow("picture fails") << 5 << u"夏季"_s << QStringList{u"新"_s, u"一"_s, u"三"_s};
+}
+
+void TestRichMenuStandin::savedGroupStops()
+{
+    QFETCH(int, failAt);
+    QFETCH(QString, nameAfter);
+    QFETCH(QStringList, pagesAfter);
+    QCOMPARE(makeGroup(u"春季"_s, {u"一"_s, u"二"_s, u"三"_s}, 3), 1);
+    const RichMenuGroup pristine = group(1);
+    QCOMPARE(pristine.pages.size(), 3);
+    const RichMenuGroup edited = reworked(pristine);
+    const QList<RichMenuSaver::Picture> pictures{{u"n1"_s, png('n'), u"image/png"_s}};
+    const QStringList requests =
+        reworkedRequests() + QStringList{u"PUT /v1/rich-menus/4/image bytes=9 image/png"_s};
+    clearLog();
+    QVERIFY(m_standin->setSwitches(uR"({"rich_menu_fail_at":%1})"_s.arg(failAt)));
+    const RichMenuSaver::Outcome out = save(edited, pristine, pictures);
+    QCOMPARE(log(), stoppedAt(requests, failAt));
+    QVERIFY(out.error);
+    // The outcome tells of the steps before the failed one and of no other.
+    QCOMPARE(out.keyToId.contains(u"n1"_s), failAt > 2);
+    QCOMPARE(out.deletedIds, failAt > 3 ? QList<qint64>{2} : QList<qint64>());
+    QVERIFY(out.uploadedKeys.isEmpty());
+    QVERIFY(out.uploaded.isEmpty());
+
+    const RichMenuGroup fresh = group(1);
+    QCOMPARE(fresh.name, nameAfter);
+    QCOMPARE(fresh.pageNames(), pagesAfter);
+    const RichMenuGroup rebased =
+        edited.copyWith({.pages = rebaseRichMenuPages(edited.pages, 1, out.keyToId, out.uploadedKeys)});
+    // The picture waits in every row; without it only the last row has nothing left to save.
+    QVERIFY(richMenuGroupDirty(rebased, fresh, true));
+    QCOMPARE(richMenuGroupDirty(rebased, fresh, false), failAt < 5);
+
+    QVERIFY(m_standin->setSwitches(u"{}"_s));
+    clearLog();
+    // Saving again starts with the request that failed and repeats none before it.
+    const RichMenuSaver::Outcome again = save(rebased, fresh, pictures);
+    QVERIFY2(!again.error, qPrintable(again.error ? errorText(*again.error) : QString()));
+    QCOMPARE(log(), requests.mid(failAt - 1));
+    const RichMenuGroup after = group(1);
+    QCOMPARE(after.name, u"夏季"_s);
+    QCOMPARE(after.pageNames(), (QStringList{u"新"_s, u"一"_s, u"三"_s}));
+    QCOMPARE(after.pages.at(0).id, std::optional<qint64>(4));
+    QVERIFY(after.pages.at(0).hasImage);
+}
+
+void TestRichMenuStandin::newGroupStops_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("create fails") << 1;
+    QTest::newRow("first picture fails") << 2;
+    QTest::newRow("second picture fails") << 3;
+}
+
+void TestRichMenuStandin::newGroupStops()
+{
+    QFETCH(int, failAt);
+    RichMenuGroup g;
+    g.name = u"新選單"_s;
+    g.pages = {newPage(u"n1"_s, u"一"_s), newPage(u"n2"_s, u"二"_s)};
+    const QList<RichMenuSaver::Picture> pictures{{u"n1"_s, png('1'), u"image/png"_s},
+                                                 {u"n2"_s, png('2'), u"image/png"_s}};
+    const QStringList requests{u"POST /v1/rich-menu-groups name=新選單 pages=2"_s,
+                               u"PUT /v1/rich-menus/1/image bytes=9 image/png"_s,
+                               u"PUT /v1/rich-menus/2/image bytes=9 image/png"_s};
+    QVERIFY(m_standin->setSwitches(uR"({"rich_menu_fail_at":%1})"_s.arg(failAt)));
+    const RichMenuSaver::Outcome out = save(g, std::nullopt, pictures);
+    QCOMPARE(log(), stoppedAt(requests, failAt));
+    QVERIFY(out.error);
+    QCOMPARE(out.uploadedKeys, failAt == 3 ? QSet<QString>{u"n1"_s} : QSet<QString>());
+
+    // After a failed create there is still no group. After a failed picture there is one, and the
+    // next save must treat it as saved.
+    std::optional<RichMenuGroup> fresh;
+    RichMenuGroup rebased = g;
+    if (failAt == 1) {
+        QVERIFY(!out.groupId);
+        QVERIFY(groups().items.isEmpty());
+    } else {
+        QCOMPARE(out.groupId, std::optional<qint64>(1));
+        fresh = group(1);
+        rebased.id = out.groupId;
+        rebased.pages = rebaseRichMenuPages(g.pages, 1, out.keyToId, out.uploadedKeys);
+    }
+
+    QVERIFY(m_standin->setSwitches(u"{}"_s));
+    clearLog();
+    const RichMenuSaver::Outcome again = save(rebased, fresh, pictures.mid(out.uploadedKeys.size()));
+    QVERIFY2(!again.error, qPrintable(again.error ? errorText(*again.error) : QString()));
+    QCOMPARE(log(), requests.mid(failAt - 1));
+    // One group in the end, never a second one from the repeated save.
+    QCOMPARE(groups().items.size(), 1);
+    const RichMenuGroup after = group(1);
+    QCOMPARE(after.pageNames(), (QStringList{u"一"_s, u"二"_s}));
+    QVERIFY(after.pages.at(0).hasImage && after.pages.at(1).hasImage);
 }
 
 // ---- publishing and the group in use
